The editor drag tests cover a narrow kind of drag. The flow tests' strip helper always reports the same two tiles, so no test can change a strip mid-drag, and the exit check covers only a strip that does not hold the target. Please cover leaving the strip that holds the target and coming back, a strip whose tiles change under a still pointer, a second drag on the same session, and one of two held buttons coming up. Insertion places should also be checked for every tile of a three-row strip, including with another tile unmeasured. Existing checks must stay as strict.

The flow fixture builds its strips in `strip()`, and both functions that describe the strip are fixed there. The order is always `a`, `b`, and the frames are always the same two rectangles, with middles at x = 15 and x = 55. So a hover at x = 50 can only give index 1, however long the drag lasts. In the real editor a strip can gain a tile or be laid out again while somebody holds an item over it, and a test has no means of saying so.

The exit check has a similar gap. Its comment says that an exit clears only a target belonging to the strip being left, but the call beside it leaves `hidden` while the target belongs to `visible`. That proves the half about leaving a foreign target alone. A `dropExited` that did nothing at all would satisfy it just as well, and the editor would then keep marking a place the pointer has left.

The third gap is repetition. The Menu Bar pane owns one session and uses it for drag after drag, so state left over from the first drag matters. A begin, a drop and a second begin on the same object are worth pinning down in one test, with a different kind of payload the second time so that a stale one cannot pass unnoticed.

The last flow case concerns the buttons. The comment on `mask` describes only 1 and 0, although `PointerState` defines a bit for each button and the session's header says the drag ends once they are all up. A session that looked at the left button alone would pass every test that uses just those two values. Holding both buttons and lifting the left one separates the two readings.

To let a strip change, I move the tiles and their frames into two fixture members, `tiles` and `frames`, and have the functions in `strip()` return those. Their initial values are the ones used today, so a test that does not touch them gets the same indices as now. `frameReads` still counts each call for frames, which keeps any check on that counter meaningful.

I considered giving `strip()` parameters for the order and the frames. That would allow different strips, but not one that changes after the delegate exists, which is the case I need. A second helper for changing strips would duplicate the drop handler and its check that the payload is already cleared. Plain members are the smallest step, and they fit a fixture that already exposes `drops` and `frameReads` in the same way.

The changing strip works out as follows. The pointer enters at x = 50, past the middle of `a` and short of the middle of `b`, so the index is 1. Then `tiles` becomes `c`, `a`, `b` while `c` has no frame yet. Under the same pointer the place is still just before `b`, which is now index 2. With the present fixture the second hover could only repeat 1, because `c` could never appear.

Next the layout catches up: `c` takes 0 to 30, `a` takes 40 to 70 and `b` takes 80 to 110. The middle of `a` is now 55, so x = 50 lies past `c` and before `a`, giving index 1. The test hovers once more before it drops at that same point. The expected index is therefore 1 whether the drop uses the stored target or computes the place again, and I do not have to assume which of the two happens.

I apply the same caution to the second drag. The New items marker is entered at x = 90, where its target must be place 0, but it is dropped at x = 0. An index computed from that point is also 0, so the check rests on the payload kind and on a result that holds either way. The first drag drops an item at x = 200 and expects index 2, which makes the two recorded drops easy to tell apart.

For the leaving test I check that the target disappears while the payload stays and the drag is still in flight, then that entering again at x = 0 sets index 0. After a second exit I let one second of virtual time pass with the button held before releasing it. That way the watcher has probably polled a pressed button at least once, as it would in a real drag, and the test does not depend on how it treats a drag whose button was never seen down. The drag must then end with no target and no drop.

In the button test `mask` starts at 3 and goes to 2, and the drag must survive three more seconds. Only when `mask` reaches 0 may it end, with the same button-up line that a release outside the strips logs. I do not test a button that comes up and goes down again within the release delay, because the header does not say what should happen then.

The insertion index deserves a systematic check beside the table, whose cases each compare one chosen point with one index. I build nine tiles in three rows, the first three in the bottom row, and visit each of them. One point short of a tile's middle must give that tile's own index, and the exact middle must give the next one. For the fifth tile, with its frame at (50, 60) and 34 by 46 in size, the point (66, 83) gives 4 and (67, 83) gives 5. The vertical middle of a tile is closest to its own row however the distance to a row is measured, so no expectation depends on that choice.

For each tile I then remove the frame of every other tile in turn and repeat the point just before the tile. The index must not move, because an unmeasured tile keeps its place in the order. Only one frame is missing at a time, so each row still holds at least two measured tiles and the rows stay recognisable. Iterating over the identities instead of over numbers avoids mixing signed and unsigned indices, and the failure message names both the tile and the missing one.

Several tests now need the number of logged endings, so the counting expression from the drop test becomes a fixture helper, `ends()`. It keeps the same prefix and the drop test still expects exactly 1, so that check is as strict as before. The comment on `mask` also needs to say that the value is a set of bits, since 3 and 2 are now used. Nothing outside the tests is affected; the new expectations follow from the header's comments and from what the tests already state, and the suite still has to be run to confirm them.

@@ -25,7 +25,7 @@
 class Buttons final : public PointerState {
 public:
     // The session holds a pointer to this object, so a test presses or releases simply by
-    // assigning here: 1 is held, 0 is nothing down.
+    // assigning here: a bit for each button held (1 the left, 2 the right), 0 is nothing down.
     std::uint32_t mask = 0;
     std::uint32_t pressedMouseButtons() const override { return mask; }
     double doubleClickInterval() const override { return 0.5; }
@@ -85,6 +85,34 @@
         EXPECT_EQ(StripDropDelegate::insertionIndex(each.order, each.frames, each.at), each.index) << each.name;
 }
 
+// Three rows of three, the order starting in the bottom row. Just short of a tile's middle a drop
+// goes before the tile, on its middle after it. The place before a tile is the same whichever
+// other tile has no frame yet.
+TEST(EditorDragSessionTest, EveryTileOfThreeRowsKeepsItsPlaceWhicheverOtherTileIsUnmeasured) {
+    std::vector<ItemID> order;
+    StripDropDelegate::Frames frames;
+    for (int i = 0; i < 9; ++i) {
+        order.push_back(id("t" + std::to_string(i)));
+        frames[order.back()] = Rect::make(10 + 40 * (i % 3), 112 - 52 * (i / 3), 34, 46);
+    }
+    int index = 0;
+    for (const ItemID& tile : order) {
+        const Rect frame = frames.at(tile);
+        const Point before{frame.midX() - 1, frame.midY()};
+        const Point middle{frame.midX(), frame.midY()};
+        EXPECT_EQ(StripDropDelegate::insertionIndex(order, frames, before), index) << tile.rawValue();
+        EXPECT_EQ(StripDropDelegate::insertionIndex(order, frames, middle), index + 1) << tile.rawValue();
+        for (const ItemID& missing : order) {
+            if (missing == tile) continue;
+            auto measured = frames;
+            measured.erase(missing);
+            EXPECT_EQ(StripDropDelegate::insertionIndex(order, measured, before), index)
+                << tile.rawValue() << " without a frame for " << missing.rawValue();
+        }
+        ++index;
+    }
+}
+
 class EditorDragSessionFlowTest : public ::testing::Test {
 protected:
     // Declaration order matters: members are destroyed in reverse, so the session goes before the
@@ -99,14 +127,18 @@
     std::vector<std::pair<EditorDragSession::Payload, int>> drops;
     int frameReads = 0;
 
-    // The two tiles have their middles at x = 15 and 55, so in these tests x = 0 gives index 0, x
-    // = 50 gives 1 and x = 90 or 200 gives 2.
+    // What the strips show; a test may assign either one mid-drag. As set here, the two tiles have
+    // their middles at x = 15 and 55, so x = 0 gives index 0, x = 50 gives 1 and x = 90 or 200
+    // gives 2.
+    std::vector<ItemID> tiles{id("a"), id("b")};
+    StripDropDelegate::Frames frames{{id("a"), Rect::make(0, 0, 30, 40)}, {id("b"), Rect::make(40, 0, 30, 40)}};
+
     std::shared_ptr<StripDropDelegate> strip(Section section) {
         return std::make_shared<StripDropDelegate>(
-            section, session, [] { return std::vector<ItemID>{id("a"), id("b")}; },
+            section, session, [this] { return tiles; },
             [this] {
                 ++frameReads;
-                return StripDropDelegate::Frames{{id("a"), Rect::make(0, 0, 30, 40)}, {id("b"), Rect::make(40, 0, 30, 40)}};
+                return frames;
             },
             [this](const EditorDragSession::Payload& payload, int index) {
                 // The session is already cleared at this point, so a handler must use the payload
@@ -117,6 +149,10 @@
             [this](const std::string& line) { lines.push_back(line); });
     }
     bool logged(const std::string& line) const { return std::ranges::find(lines, line) != lines.end(); }
+    // How many times a drag was logged as ended, for whatever reason.
+    auto ends() const {
+        return std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("editor-drag: end"); });
+    }
 };
 
 TEST_F(EditorDragSessionFlowTest, AReleaseOutsideEveryStripEndsTheDragAMomentAfterTheButtonComesUp) {
@@ -163,7 +199,7 @@
     const auto drop = std::ranges::find(lines, "editor-drag: drop → hidden index=2");
     ASSERT_NE(drop, lines.end());
     EXPECT_EQ(*(drop + 1), "editor-drag: end — drop");
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("editor-drag: end"); }), 1);
+    EXPECT_EQ(ends(), 1);
 }
 
 TEST_F(EditorDragSessionFlowTest, ATargetOfAnotherStripIsLeftAloneAndTheDropComputesItsIndexAfresh) {
@@ -172,13 +208,95 @@
     session->begin(EditorDragSession::ItemPayload{id("x"), Section::visible, 0});
     visible->dropEntered({{0, 10}, {}});
     // Leaving one strip may come after entering the next, so an exit clears only a target that
-    // belongs to the strip being left.
+    // belongs to the strip being left. The next test leaves the strip that holds the target.
     hidden->dropExited({{0, 10}, {}});
     EXPECT_EQ(session->target(), (EditorDragSession::Target{Section::visible, 0}));
     // The stored target still names the visible strip at 0. The drop ignores it and works from its
     // own point, where x = 200 lies past both tiles.
     EXPECT_TRUE(hidden->performDrop({{200, 10}, {}}));
     EXPECT_TRUE(logged("editor-drag: drop → hidden index=2"));
+}
+
+TEST_F(EditorDragSessionFlowTest, LeavingTheTargetsStripClearsTheTargetAndComingBackSetsItAnew) {
+    buttons.mask = 1;
+    auto hidden = strip(Section::hidden);
+    session->begin(EditorDragSession::ItemPayload{id("x"), Section::visible, 0});
+    hidden->dropEntered({{50, 10}, {}});
+    EXPECT_EQ(session->target(), (EditorDragSession::Target{Section::hidden, 1}));
+    // Only the place is forgotten; the drag itself goes on.
+    hidden->dropExited({{50, 60}, {}});
+    EXPECT_FALSE(session->target());
+    EXPECT_TRUE(session->payload());
+    EXPECT_TRUE(EditorDragSession::dragInFlight());
+    hidden->dropEntered({{0, 10}, {}});
+    EXPECT_EQ(session->target(), (EditorDragSession::Target{Section::hidden, 0}));
+    // Out again and released there: no strip gets a drop.
+    hidden->dropExited({{0, 60}, {}});
+    time.runFor(1s);
+    buttons.mask = 0;
+    ASSERT_TRUE(time.runUntil([&] { return !session->payload(); }, 1s));
+    EXPECT_FALSE(session->target());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(EditorDragSessionFlowTest, AStripThatChangesUnderAStillPointerIsReadAgainAtTheNextHover) {
+    buttons.mask = 1;
+    auto hidden = strip(Section::hidden);
+    session->begin(EditorDragSession::ItemPayload{id("x"), Section::visible, 0});
+    hidden->dropEntered({{50, 10}, {}});
+    EXPECT_EQ(session->target(), (EditorDragSession::Target{Section::hidden, 1}));
+    // C joins in front, not measured yet: the place is still the one before B, now at 2.
+    tiles = {id("c"), id("a"), id("b")};
+    hidden->dropUpdated({{50, 10}, {}});
+    EXPECT_EQ(session->target(), (EditorDragSession::Target{Section::hidden, 2}));
+    // Laid out again, the others have moved right and the pointer stands between C and A.
+    frames = {{id("c"), Rect::make(0, 0, 30, 40)}, {id("a"), Rect::make(40, 0, 30, 40)}, {id("b"), Rect::make(80, 0, 30, 40)}};
+    hidden->dropUpdated({{50, 10}, {}});
+    EXPECT_EQ(session->target(), (EditorDragSession::Target{Section::hidden, 1}));
+    EXPECT_TRUE(hidden->performDrop({{50, 10}, {}}));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].second, 1);
+}
+
+TEST_F(EditorDragSessionFlowTest, ASecondDragOnTheSameSessionHandsOverItsOwnPayload) {
+    auto hidden = strip(Section::hidden);
+    buttons.mask = 1;
+    session->begin(EditorDragSession::ItemPayload{id("x"), Section::visible, 0});
+    hidden->dropEntered({{200, 10}, {}});
+    EXPECT_TRUE(hidden->performDrop({{200, 10}, {}}));
+    buttons.mask = 0;
+    time.runFor(1s);
+    // Nothing of the first drag ends the second one while its button is held.
+    buttons.mask = 1;
+    session->begin(EditorDragSession::NewItemsChip{});
+    EXPECT_EQ(EditorDragSession::current(), session);
+    time.runFor(3s);
+    EXPECT_TRUE(EditorDragSession::dragInFlight());
+    hidden->dropEntered({{90, 10}, {}});
+    EXPECT_EQ(session->target(), (EditorDragSession::Target{Section::hidden, 0}));
+    EXPECT_TRUE(hidden->performDrop({{0, 10}, {}}));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<EditorDragSession::ItemPayload>(drops[0].first));
+    EXPECT_EQ(drops[0].second, 2);
+    EXPECT_TRUE(std::holds_alternative<EditorDragSession::NewItemsChip>(drops[1].first));
+    EXPECT_EQ(drops[1].second, 0);
+    EXPECT_EQ(ends(), 2);
+}
+
+TEST_F(EditorDragSessionFlowTest, TheDragLastsUntilTheLastHeldButtonComesUp) {
+    buttons.mask = 3;
+    session->begin(EditorDragSession::ItemPayload{id("a"), Section::visible, 0});
+    time.runFor(1s);
+    // The left button is up, the right one still down.
+    buttons.mask = 2;
+    time.runFor(3s);
+    EXPECT_TRUE(session->payload());
+    EXPECT_TRUE(EditorDragSession::dragInFlight());
+    buttons.mask = 0;
+    ASSERT_TRUE(time.runUntil([&] { return !session->payload(); }, 1s));
+    EXPECT_TRUE(logged("editor-drag: end — button up (buttons=0)"));
+    EXPECT_EQ(ends(), 1);
 }
 
 TEST_F(EditorDragSessionFlowTest, TheMarkerTargetsPlaceZeroWithoutReadingFrames) {
